On the menu screens, one input can act twice. When two controls with the same meaning are hit within one pass, such as Escape with Backspace or Enter with Space, only the first is taken. The other stays pending and goes back or chooses again on the next pass. A stick wavering around the half-way point does something similar: each time it dips below and recovers, the selection takes another step, although the player never let go. Same-meaning presses read in one pass should act once, and a slight waver should not count as a new push.

Both faults come from how a pass turns raw input into an action. `MenuInput::Read` should answer one action for what the player does, and `HeldStick::Step` should answer one step for one push, followed by repeats. In the present code a second hit can survive the pass that should have absorbed it, and a single push can be taken for several.

The first fault is in the two conditions that decide `kBack` and `kChoose`. They are chains of `KeyHits`, `JoyButtonHits` and `MouseHits` calls joined by `||`. Those functions do more than test: reading the hits also consumes them. The `||` operator stops at the first nonzero answer, so every control listed after it is neither asked nor consumed, and its hit waits for the next pass.

Take Escape and Backspace both hit before one pass. Today `KeyHits` for Escape answers 1, the condition is true, `kBack` is set, and Backspace is never read. On the next pass Escape answers 0, Backspace answers 1, and `kBack` is reported again. Where a screen was opened from another screen of rows that reads input in the same way, the second `kBack` probably closes the outer one too. Enter with Space gives two `kChoose` actions in the same manner, which could switch a setting on and straight off again.

This also contradicts the rule written beside `set`, that the first action set wins. An Enter hit in the same pass as Escape is read and then discarded, because `kBack` is already set. A Backspace hit in the same pass is kept for later, although it asks for exactly what Escape has just been given. Discarding the lower priority while postponing the duplicate cannot be intended, so the duplicates should be consumed as well.

The second fault is in `HeldStick`. `Step` derives the direction from the axis alone, with `kStickGate` at 0.5 serving both as the point where a push begins and as the point where it ends. An analogue axis held near that value rarely stands still. Each time it falls a little below 0.5 the direction becomes 0, and each time it comes back the change is reported at once as a fresh step.

With readings of 0.52, 0.48 and 0.51 the present code answers 1, 0 and 1, so the selection moves two rows for one push. The cure is two thresholds: a push still begins at 0.5, but one in progress ends only when the axis falls below 0.4. The same readings then give 1, 0 and 0. The 0 for 0.48 no longer means that the stick was let go, only that no repeat is due yet. A later reading of 0.39 ends the push, and 0.5 after that is a new step.

For the buttons, I want every control of a group to be read before any result is combined. Two small helpers, one for keys and one for pad buttons, loop over the whole list and remember whether any of them was hit. Their results go into named booleans before the `||`, because calling the helpers directly inside the condition would bring back the same short circuit between keys, pad and mouse. Replacing `||` with `|` would also work, but it looks like a slip that a later reader would correct.

Clearing all input after an action was another option. `ClearKeys` and `ClearMouse` exist, but they would also throw away hits that a screen reads for itself, and the hall of fame in particular handles the command from `Read` on its own terms. Consuming only the controls that `Read` already owns keeps the change narrow. The order of priority stays as it is: back is set before choose, and both before the arrow keys.

For the stick, the lower threshold must apply only on the side already being pushed. If the direction is 1 and the axis swings to -0.45, the old push is over but the opposite one has not begun, so the answer has to be 0. The helper therefore takes the current direction and picks the gate for each side separately. `HeldStick` already keeps that direction in `dir`, so the struct needs no new member and its declaration stays as it is.

`Hold` needs a decision of its own, since it takes the axis afresh and whatever `dir` held before says nothing about the present push. I pass 0 as the current direction there, which leaves both gates at 0.5 and gives the same direction as today. What follows does improve: a stick at 0.52 when the screen opens, then at 0.48 and 0.52 again, is today let go and pushed anew, whereas it now remains the held push that `Hold` silenced. Name entry uses `HeldStick` for its own two axes, so it gains the same steadiness.

Two effects are worth knowing. A push eased back to 0.45 keeps counting towards its repeats, with the first still due at a held count of 18, where today it ends. Also, each input query pumps the message queue, so a pass in which something was hit makes a few more queries than before, while a pass without a back or choose hit makes the same number. Whether any recording that covers these screens depends on that number still has to be checked.

Tests should pin down both halves. For the buttons, hit Escape and Backspace together, expect `kBack` once and `kNone` on the following pass, then do the same with Enter and Space, and with a right click added to Escape. For the stick, feed 0.52, 0.48 and 0.51 and expect a single step, then 0.39 and 0.5 and expect a second one. A swing from 0.6 to -0.45 should give 0, and -0.5 after it should give -1. A steady push should still repeat at the same counts.

@@ -2,6 +2,7 @@
 #include "game/screens/menu.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "game/config/joystick_buttons.h"
 #include "game/play/anaglyph.h"
@@ -20,8 +21,39 @@
 // Step.
 constexpr int kRepeatAfter = 18;  // frames a direction is held before it repeats
 constexpr int kRepeatEvery = 5;
-// The stick counts as pushed at or beyond ±0.5 on an axis.
+// A push begins at or beyond ±0.5 on an axis and lasts until the axis falls below ±0.4, so that a
+// stick wavering around the gate is one push and not a new one at every crossing.
 constexpr float kStickGate = 0.5f;
+constexpr float kStickRelease = 0.4f;
+
+// The direction (-1, 0 or 1) of an axis at `axis` whose direction was `dir` until now. Only the
+// side already pushed has the lower gate: the other one must be pushed all the way.
+int StickDirection(float axis, int dir) {
+  const float negative_gate = dir < 0 ? kStickRelease : kStickGate;
+  const float positive_gate = dir > 0 ? kStickRelease : kStickGate;
+  if (axis <= -negative_gate) return -1;
+  if (axis >= positive_gate) return 1;
+  return 0;
+}
+
+// Whether any of `keys` was hit. Reading the hits consumes them, so every key is read even when
+// an earlier one was hit: a hit left unread would act on the next pass.
+bool TakeKeyHits(std::initializer_list<KeyCode> keys) {
+  bool hit = false;
+  for (const KeyCode key : keys) {
+    if (KeyHits(Key(key)) != 0) hit = true;
+  }
+  return hit;
+}
+
+// The same for buttons of the game's joystick.
+bool TakePadHits(std::initializer_list<int> buttons) {
+  bool hit = false;
+  for (const int button : buttons) {
+    if (JoyButtonHits(button, kGameJoystickPort) != 0) hit = true;
+  }
+  return hit;
+}
 
 }  // namespace
 
@@ -49,14 +81,15 @@
 // The huge negative count means a stick already pushed when the menu opens never reaches the
 // repeat threshold; it acts only once its direction changes.
 void HeldStick::Hold(float axis) {
-  dir = axis <= -kStickGate ? -1 : axis >= kStickGate ? 1 : 0;
+  // The axis is taken afresh: the direction of an earlier push does not lower the gate.
+  dir = StickDirection(axis, 0);
   held = -1000000;
 }
 
 // A change of direction is reported at once and restarts the count; a steady push is reported only
-// on repeats.
+// on repeats. A push that eases off a little, but not below the release gate, is still steady.
 int HeldStick::Step(float axis) {
-  const int now = axis <= -kStickGate ? -1 : axis >= kStickGate ? 1 : 0;
+  const int now = StickDirection(axis, dir);
   if (now != dir) {
     dir = now;
     held = 0;
@@ -86,6 +119,9 @@
   return MenuAction::kNone;
 }
 
+// Every control is read on every pass, whatever else was hit: several hits that mean the same
+// give one action, and none of those read here is left over for the next pass or for the screen
+// that is returned to.
 MenuCommand MenuInput::Read(const MenuRows& rows) {
   MenuCommand command;
   // The first action set wins, so back beats choose, the keys beat the stick, and the stick beats
@@ -93,15 +129,15 @@
   auto set = [&command](MenuAction action) {
     if (command.action == MenuAction::kNone) command.action = action;
   };
-  if (KeyHits(Key(KeyCode::kEscape)) || KeyHits(Key(KeyCode::kBackspace)) ||
-      JoyButtonHits(kMenuBackButton, kGameJoystickPort) ||
-      JoyButtonHits(kMenuPadBackButton, kGameJoystickPort) || MouseHits(2)) {
-    set(MenuAction::kBack);
-  }
-  if (KeyHits(Key(KeyCode::kEnter)) || KeyHits(Key(KeyCode::kSpace)) ||
-      JoyButtonHits(kMenuChooseButton, kGameJoystickPort)) {
-    set(MenuAction::kChoose);
-  }
+  // Each group is read before the results are combined: a read inside the || would be skipped
+  // once an earlier one had answered.
+  const bool back_key = TakeKeyHits({KeyCode::kEscape, KeyCode::kBackspace});
+  const bool back_button = TakePadHits({kMenuBackButton, kMenuPadBackButton});
+  const bool back_click = MouseHits(2) != 0;
+  if (back_key || back_button || back_click) set(MenuAction::kBack);
+  const bool choose_key = TakeKeyHits({KeyCode::kEnter, KeyCode::kSpace});
+  const bool choose_button = TakePadHits({kMenuChooseButton});
+  if (choose_key || choose_button) set(MenuAction::kChoose);
   if (KeyHits(Key(KeyCode::kUp))) set(MenuAction::kUp);
   if (KeyHits(Key(KeyCode::kDown))) set(MenuAction::kDown);
   if (KeyHits(Key(KeyCode::kLeft))) set(MenuAction::kLeft);
